The fake record-file plug-in can be told what to answer when a folder is checked, but its searches are fixed. A file search always hands back one empty group and succeeds, and an event search always succeeds and finds nothing. Tests therefore cannot exercise a read error, damaged recordings left out, an empty day, several recordings or any events. Let a test decide, per plug-in and through files in the day folder, the result of both searches, which recordings are found and which event codes are found. A day folder without such files must behave exactly as today.

The file search in this fake plug-in writes its note, builds one `FileGroup` that is empty apart from `nCount` being 1, hands it to the callback and returns 0. The event search does even less: it writes its note, ignores its user value and its callback, and returns 0. Neither of them looks at anything the test may have put in the day folder. The folder check, by contrast, already returns `Answer(folder, "check")`, so a test can steer that call but not the searches.

This matters because the plug-in interface gives the searches more than one outcome. `REELFMT_SearchFile` may return 4 when part of the folder could not be read and 5 when damaged files were left out, and in both cases it still calls back what it found. The fake plug-in cannot produce either result, so the code that handles them cannot be tested through it. The same goes for a day with no recordings, a day with several, and any day with events.

The obvious starting point is `Answer`, since it already reads an integer from a file named after the tag and the kind of question. It cannot be used for the searches as it stands, because it returns 1 when the file is absent or does not begin with a number. A search without a result file has to keep returning 0, otherwise every test that relies on today's searches would suddenly see a failure. I therefore give `Answer` a third parameter, `fallback`, with a default of 1. The folder check and any other call with two arguments keep their present meaning, and the searches pass 0.

A separate reader for the searches would avoid touching `Answer`, but it would duplicate the opening, the parsing and the naming of the file for the sake of one constant. Changing the built-in value from 1 to 0 is out of the question, because the rule that a plug-in refuses unless the test writes it a value depends on it.

The result alone is not enough, because the interesting cases combine a result with what was found. A search that returns 5 after handing over two groups is different from one that returns 5 and hands over none. So I add a small helper, `Lines`, which collects the non-empty lines of a file named in the same way. For the file search each line becomes `szPath[0]` of one group, and for the event search each line becomes the `nEventCode` of one event. Paths are more useful than a bare number of groups, since a test can then tell the groups apart and check the order in which they arrive.

`Lines` has to distinguish an absent file from an empty one, which is why it returns a `bool` besides filling the vector. An absent groups file must still give the single empty group of today, whereas an empty groups file is the natural way to say that the day holds no recordings. In the absent case the search puts one empty string in the list, so the same loop produces a group with an empty path and `nCount` 1. For events the distinction is irrelevant, because both cases mean that there are none, so the event search ignores the return value.

Take a plug-in whose tag is `alpha` and a day folder in which `alpha.searchfile` contains 4 and `alpha.groups` contains the lines `a.rec` and `b.rec`. Under the present lines both files are ignored: the callback runs once with an empty path and the search returns 0. Under the new lines the callback runs twice, first with `a.rec` and then with `b.rec`, each with `nCount` 1, and the search returns 4. If neither file exists, the callback runs once with an empty path and the result is 0, as before.

For events, let `alpha.events` contain 1001 and 1016, which the interface defines as I/O inputs 1 and 16. Today the callback is never called. With the new lines it receives two `EventEntry` records with those codes and all other fields zero, and the result is 0 unless `alpha.searchevent` says otherwise. This only applies to builds with `WITH_SEARCH_EVENT`, because the function stays inside that conditional.

A few edge cases are worth settling. A null callback is tolerated by the file search today, so I keep that check there and use the same one for events. A path longer than the field is cut by `snprintf` and stays terminated. A result file that does not begin with a number yields the fallback, which is 0 for the searches. An event line that is not a number gives code 0 through `atoi`, which is acceptable for files that the tests write themselves.

The notes are still written first and with the same words, so tests that compare the order of questions should not be affected. New manager tests should pin down a 4 and a 5 together with found groups, an empty groups file, the order of several groups, and event codes reaching the caller. I still have to check how the plug-in manager combines these results across plug-ins before writing those expectations.

@@ -1,11 +1,19 @@
 // A record-file plug-in for the plug-in manager tests. It answers from
 // files in the folder it is asked about and notes each question there, so
 // the test sees which plug-ins were asked and in which order.
+//
+// The searches are scripted by these files in the day folder:
+//   <tag>.searchfile, <tag>.searchevent: the result of the search, 0 when absent
+//   <tag>.groups: one group per line, the line is its path; when absent, one empty group
+//   <tag>.events: one event per line, the line is its code; when absent, no event
 #include "reelfmt_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,17 +28,33 @@
     }
 }
 
-// Returns the integer in "<folder>/<tag>.<kind>", or 1 when that file is absent or does not begin
-// with a number. A plug-in therefore refuses unless the test writes it a value.
-int Answer(const std::string &folder, const char *kind)
+// Returns the integer in "<folder>/<tag>.<kind>", or the fallback when that file is absent or does
+// not begin with a number. With the default fallback a plug-in refuses unless the test writes it a
+// value; the searches pass 0 and succeed unless told otherwise.
+int Answer(const std::string &folder, const char *kind, int fallback = 1)
 {
-    int value = 1;
+    int value = fallback;
     if (FILE *f = fopen((folder + "/" + PLUGIN_TAG + "." + kind).c_str(), "r")) {
         if (fscanf(f, "%d", &value) != 1)
-            value = 1;
+            value = fallback;
         fclose(f);
     }
     return value;
+}
+
+// Appends the non-empty lines of "<folder>/<tag>.<kind>" to lines. Returns false when that file
+// is absent, so that a caller can tell it from an empty one.
+bool Lines(const std::string &folder, const char *kind, std::vector<std::string> *lines)
+{
+    std::ifstream in(folder + "/" + PLUGIN_TAG + "." + kind);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines->push_back(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,23 +88,38 @@
     return Answer(folder, "check");
 }
 
-// Notes the day folder and hands the callback one otherwise empty group whose count is 1; the
-// search itself always answers 0.
+// Notes the question in the day folder and hands the callback one group per line of the groups
+// file, each with that path and a count of 1. Without the file there is one group with no path.
 CORVANE_EXPORT int REELFMT_SearchFile(const char *day, void *user, SearchFileCallBack callback)
 {
     Note(day, "searchfile");
-    FileGroup group = {};
-    group.nCount = 1;
-    if (callback)
-        callback(&group, user);
-    return 0;
+    std::vector<std::string> paths;
+    if (!Lines(day, "groups", &paths))
+        paths.push_back("");
+    for (const std::string &path : paths) {
+        FileGroup group = {};
+        snprintf(group.szPath[0], sizeof(group.szPath[0]), "%s", path.c_str());
+        group.nCount = 1;
+        if (callback)
+            callback(&group, user);
+    }
+    return Answer(day, "searchfile", 0);
 }
 
 #ifdef WITH_SEARCH_EVENT
-CORVANE_EXPORT int REELFMT_SearchEvent(const char *day, void *, SearchEventCallBack)
+// Hands the callback one event per line of the events file, empty but for its code.
+CORVANE_EXPORT int REELFMT_SearchEvent(const char *day, void *user, SearchEventCallBack callback)
 {
     Note(day, "searchevent");
-    return 0;
+    std::vector<std::string> codes;
+    Lines(day, "events", &codes);
+    for (const std::string &code : codes) {
+        EventEntry event = {};
+        event.nEventCode = std::atoi(code.c_str());
+        if (callback)
+            callback(&event, user);
+    }
+    return Answer(day, "searchevent", 0);
 }
 #endif
 
